The CPU tests judge the control group and host counters through the final sample, which is a ratio. An error in scale that hits both counters alike, or host time that takes in counters it should leave out, can go unnoticed. I want the reader's own values pinned down for cgroup v2, for v1, for v1 at the mount point and for a system without a control group: group time, host time, processor count and quota. Periods of different lengths and missing files should be covered too, so that a failure points at the wrong reading.

The sampler turns two counters into a share, and a share hides a good deal. In the mount point test the group's counter goes to 2000000000 and host time goes from 1000 to 1200 ticks, and the only thing checked afterwards is that the sample is 1000. That confirms that group time and host time agree with each other. It does not confirm that either of them is right.

A concrete case shows the gap. With correct units the group uses 2 s, and 200 ticks of 10 ms are also 2 s of host time, so the sample is 1000. If both readings came out a thousand times too small, the quotient would be the same and the sample would still be 1000. The header of CpuReader promises nanoseconds for both GroupUsage and HostTime, and a check on the sample alone cannot hold it to that.

The host line has a second blind spot. HostTicks writes ten counters, of which the first seven sum to the requested ticks, while the last three are always 99 99 99. The header says that only the first seven belong to host time. Since the last three never move, a reader that summed all ten would be too high by the same 297 ticks at each reading, and that constant disappears when one reading is subtracted from the next.

So the fixture needs a way to make those three counters move. I give HostTicks a second parameter, rest, which defaults to 99. With the default the text written to proc/stat is the same as before, so calls that pass only the ticks keep their fixture. The alternative is to write the whole line by hand in one test, but then the rule that the first seven counters sum to the given ticks would live in two places.

With that option, a sampler test can raise the last three counters from 99 to 5000 while the counted part goes from 1000 to 1400 ticks. Half a second of group time over 4 s of host time gives 125. A reader that summed all ten counters would see 400 plus three times 4901 ticks, which is 15103, or about 151 s, and the sample would fall to 3. The expected value of 125 therefore separates the two behaviours clearly.

The rest of the work is to ask CpuReader directly. It is a public class with four readings and v2(), and it takes the same root directory as the sampler, so the existing fixture trees serve without any new scaffolding. I prefer this to adding more sampler cases with cleverly chosen numbers, because a failing sample only says that something in the quotient is off, whereas a failing HostTime or Processors says which reading is wrong. For the v2 tree I expect 1'000'000'000 ns of group time, 10'000'000'000 ns of host time for 1000 ticks, and 4 processors.

The quota deserves its own cases. QuotaCpus is documented as the quota divided by the period, and the existing fixtures probably use a period of 100000 throughout, in which case a reader that assumed that period would pass. I add "50000 200000", which must give 0.25, and "150000 50000", which must give 3.0. With an assumed period of 100000 these would come out as 0.5 and 1.5. For "max 100000" there is no quota, so the result is std::nullopt. The other results are exactly representable as doubles, so plain EXPECT_EQ is safe.

For v1 the same readings come from other files and other units, since cpuacct.usage is already in nanoseconds. I expect 2'000'000'000 from GroupUsage, and 50'000'000'000 from HostTime for the 5000 ticks that the V1 helper sets up. The period is overwritten with 200000 inside the test, which turns a quota of 50000 into 0.25 of a processor. One test needs that, so writing the file there is simpler than another parameter on V1.

The mount point test and the case without a control group already build the trees I want, so I extend them in place. At the mount point the reader should report v1, 2 s of group time, 12 s of host time, 2 processors and no quota. Without a control group, a sample of 0 says little about the cause, because several failures end in 0. Asking the reader shows that group time, processors and quota are absent, while the host's 500 ticks are still read as 5'000'000'000 ns.

Missing files get a test of their own on the v2 tree. It creates the reader first and then removes proc/stat, cpu.stat and cpuset.cpus.effective in turn. After each removal it expects std::nullopt from the reading that lost its file and a proper value from another one. Creating the reader first matters, because it probably settles the group path when it is constructed, and the test is about a file that disappears later, not about finding the group.

I leave garbled files out of the direct checks. The header says that CountProcessorList returns nullopt for malformed text, but it makes no such statement about GroupUsage or HostTime. A test that demanded a particular answer there would fix something that the interface does not promise. Missing files are a clearer matter: there is nothing to read, and an optional result has only one sensible way to say so.

Two includes follow from this. The tests now name std::optional themselves, and they use CpuReader as a subject in its own right, so I include <optional> and cpu_reader.h directly instead of relying on the sampler's header to bring them in. The comment on HostTicks also has to mention the new parameter. The expected counters are written as unsigned literals, because GroupUsage and HostTime return uint64_t and a signed literal would invite a sign comparison warning.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include "service/observability/cpu/cpu_reader.h"
 
 namespace observability {
 namespace {
@@ -26,10 +29,12 @@
     std::ofstream(p) << text;
   }
   void Remove(const std::string& rel) const { fs::remove(fs::path(root_) / rel); }
-  // The "cpu" line of /proc/stat whose first seven counters sum to `ticks`.
-  void HostTicks(uint64_t ticks) const {
-    Write("proc/stat", "cpu  " + std::to_string(ticks - 60) +
-                           " 10 10 10 10 10 10 99 99 99\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+  // The "cpu" line of /proc/stat whose first seven counters sum to `ticks`;
+  // each of the last three is `rest`, which is no part of the host's time.
+  void HostTicks(uint64_t ticks, uint64_t rest = 99) const {
+    const std::string r = " " + std::to_string(rest);
+    Write("proc/stat", "cpu  " + std::to_string(ticks - 60) + " 10 10 10 10 10 10" + r + r + r +
+                           "\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
   }
   const std::string& root() const { return root_; }
 
@@ -80,6 +85,52 @@
   V2Usage(t, 1'500'000);
   t.HostTicks(1400);
   EXPECT_EQ(s.Sample(), 125);
+}
+
+TEST(CpuSamplerTest, LastThreeHostCountersDoNotCount) {
+  Tree t = V2("max 100000");
+  CpuSampler s{CpuReader(t.root())};
+  V2Usage(t, 1'500'000);
+  t.HostTicks(1400, 5000);
+  EXPECT_EQ(s.Sample(), 125);
+}
+
+// The sample is a ratio, so the readings are also checked by themselves.
+TEST(CpuReaderTest, CgroupV2Readings) {
+  Tree t = V2("max 100000");
+  const CpuReader r(t.root());
+  EXPECT_TRUE(r.v2());
+  EXPECT_EQ(r.GroupUsage(), 1'000'000'000u);  // cpu.stat is in microseconds
+  EXPECT_EQ(r.HostTime(), 10'000'000'000u);   // 1000 ticks of 10 ms
+  EXPECT_EQ(r.Processors(), 4);
+}
+
+TEST(CpuReaderTest, CgroupV2QuotaIsDividedByItsPeriod) {
+  struct Case {
+    std::string max;
+    std::optional<double> want;
+  } cases[] = {{"max 100000", std::nullopt},
+               {"200000 100000", 2.0},
+               {"50000 200000", 0.25},
+               {"150000 50000", 3.0}};
+  for (const Case& c : cases) {
+    Tree t = V2(c.max);
+    EXPECT_EQ(CpuReader(t.root()).QuotaCpus(), c.want) << "cpu.max " << c.max;
+  }
+}
+
+TEST(CpuReaderTest, MissingFileFailsItsOwnReading) {
+  Tree t = V2("200000 100000");
+  const CpuReader r(t.root());
+  t.Remove("proc/stat");
+  EXPECT_EQ(r.HostTime(), std::nullopt);
+  EXPECT_EQ(r.GroupUsage(), 1'000'000'000u);
+  t.Remove("sys/fs/cgroup/app.slice/action.service/cpu.stat");
+  EXPECT_EQ(r.GroupUsage(), std::nullopt);
+  EXPECT_EQ(r.Processors(), 4);
+  t.Remove("sys/fs/cgroup/app.slice/action.service/cpuset.cpus.effective");
+  EXPECT_EQ(r.Processors(), std::nullopt);
+  EXPECT_EQ(r.QuotaCpus(), 2.0);
 }
 
 Tree V1(const std::string& quota) {
@@ -110,6 +161,16 @@
   }
 }
 
+TEST(CpuReaderTest, CgroupV1Readings) {
+  Tree t = V1("50000");
+  t.Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "200000\n");
+  const CpuReader r(t.root());
+  EXPECT_EQ(r.GroupUsage(), 2'000'000'000u);  // cpuacct.usage is in nanoseconds
+  EXPECT_EQ(r.HostTime(), 50'000'000'000u);
+  EXPECT_EQ(r.Processors(), 4);
+  EXPECT_EQ(r.QuotaCpus(), 0.25);
+}
+
 // The v1 mount point is the group itself when the group's own path is not
 // visible (the usual view from inside a container).
 TEST(CpuSamplerTest, CgroupV1AtTheMountPoint) {
@@ -124,6 +185,12 @@
   t.Write("sys/fs/cgroup/cpu,cpuacct/cpuacct.usage", "2000000000\n");
   t.HostTicks(1200);  // one second of two processors, fully used
   EXPECT_EQ(s.Sample(), 1000);
+  const CpuReader r(t.root());
+  EXPECT_FALSE(r.v2());
+  EXPECT_EQ(r.GroupUsage(), 2'000'000'000u);
+  EXPECT_EQ(r.HostTime(), 12'000'000'000u);
+  EXPECT_EQ(r.Processors(), 2);
+  EXPECT_EQ(r.QuotaCpus(), std::nullopt);
 }
 
 TEST(CpuSamplerTest, FailedReadingsGiveZero) {
@@ -160,6 +227,11 @@
   CpuSampler s{CpuReader(empty.root())};
   empty.HostTicks(500);
   EXPECT_EQ(s.Sample(), 0);
+  const CpuReader r(empty.root());
+  EXPECT_EQ(r.GroupUsage(), std::nullopt);
+  EXPECT_EQ(r.Processors(), std::nullopt);
+  EXPECT_EQ(r.QuotaCpus(), std::nullopt);
+  EXPECT_EQ(r.HostTime(), 5'000'000'000u);  // needs no group
 }
 
 // After a failed reading the next good one is measured from the last good one.
